While the first logo piece grows on the title screen, its bottom edge does not move steadily. Every so often it slips back up by one pixel of the virtual screen and then comes down again, so at high frame rates the edge trembles as the piece gets larger. Each edge of a growing piece should only move outwards or stand still. Keep the sizes, the growth times, the sounds, and the start and end places of both pieces as they are. The change from the growing piece to the finished one should still be invisible.

In phase 4 the first piece is drawn with four separately truncated expressions: x is 160 - 88 * e / 500, y is 103 - 19 * e / 500, the height is 39 * e / 500 and the width is 176 * e / 500. Each is reasonable alone, but the bottom edge is never computed. It is y plus height, so it depends on two divisions that step at different values of e.

The finished height is 39, while the distance from the centre line to the finished top is 19, which is slightly less than half of 39. The height therefore reaches each even value a little before the top edge takes the matching step. In that gap the bottom edge is one pixel too low, and when the top finally moves, the bottom is pulled back up.

Example values show it. At e = 260 the present lines give a height of 20 and y = 94, so the bottom is at 114. At e = 265 the height is still 20 but y is 93, so the bottom is back at 113. At e = 270 the height is 21 with y = 93, and the bottom is at 114 again. The edge goes up and down within 10 ms of a growth that should only move it down.

The height steps about every 12.8 ms, so two frames more than 12 ms apart do not catch the retreat; the edge then merely moves unevenly. On a fast display, or with an idle loop that draws as often as it can, the frames are close enough to show it.

The remedy is to stop rounding the corner on its own. I compute the height and width first, with the same divisions as today, and place the corner half of that rounded size before the centre. The top then moves only when the height becomes even, and the bottom only when it becomes odd, so neither can go backwards. At e = 260 and e = 265 the height is 20 and y is 93, with the bottom at 113 both times. At e = 270 the height is 21, y stays at 93 and the bottom moves to 114.

I considered scaling both edges separately and taking the size as their difference. That is also steady, but it changes widths: at e = 100 the first piece is 35 wide today and would become 34. Deriving the corner from the size leaves every height and width alone. It also leaves x alone, because 176 is exactly twice 88, and halving the truncated width gives the same integer as truncating 88 * e / 500. Only y of the first piece changes, and only in the gaps described above.

The second piece does not have the fault, since 62 is twice 31 and 24 is twice 12. Its drawn values stay identical under the new rule. I still want it to use the same code, because two copies of the growth arithmetic are what allow one of them to be subtly wrong. So a piece becomes a small record of tile, centre, full size and growth time, and one function draws it at a given age.

The finished pieces can use that function too. With the age equal to the growth time, the first piece lands at (72, 84) with height 39 and width 176, and the second at (129, 117) with height 24 and width 62, which are the literals firstPiece and secondPiece hold now. Growth and finished picture then agree because they share one calculation. The age is limited to the growth time before the multiplication, so in phase 4 the span from 500 to 1000 ms needs no branch of its own, and a late frame draws the full size. I keep both lambdas, since the fade-out and the later phases probably draw through them.

The phase changes must stay put. Phase 4 still ends when e is above 1000 and phase 5 when e is above 250, both restart phaseTime, and of the two only the end of phase 4 plays slot 11. The piece is still drawn in the frame in which its phase ends, before the clock restarts. At the very start the computed size is zero, as it is today, and I leave that alone because the piece is meant to grow from nothing.

A test with a hand-moved tick and a recording renderer should step e from 0 to 500 in single milliseconds and check that y never rises and y plus height never falls. It should also pin e = 250, where the first piece is at (116, 94), 88 wide and 19 high, and e = 500, where it equals the finished piece. The same sweep to 250 suits the second piece, with its present values as the expectation.

@@ -1,5 +1,6 @@
 // The intro film and the title picture with its two growing logo pieces,
 // ending in the main menu.
+#include <algorithm>
 #include <exception>
 
 #include "console/Console.h"
@@ -16,6 +17,27 @@
     // jump. Level 0 is opaque black.
     const uint32_t b = static_cast<uint32_t>(level);
     return 0xff000000u + b * 0x10000u + b * 0x100u + b;
+}
+
+// A piece of the logo. It grows out of its centre, from nothing to its full size in growTime ms.
+struct LogoPiece {
+    int tile;
+    int centreX, centreY;
+    int height, width;
+    int32_t growTime;
+};
+constexpr LogoPiece kFirstPiece = {kFirstPieceTile, 160, 103, 39, 176, 500};
+constexpr LogoPiece kSecondPiece = {kSecondPieceTile, 160, 129, 24, 62, 250};
+
+// Draws a piece as it is age ms after it began to grow; from growTime on it has its full size.
+void DrawPiece(Render* r, Art* a, int palette, const LogoPiece& piece, uint32_t colour, int32_t age) {
+    const int32_t t = std::min(age, piece.growTime);
+    const int height = piece.height * t / piece.growTime;
+    const int width = piece.width * t / piece.growTime;
+    // The corner follows from the rounded size. Rounded on its own it could step at other times
+    // than the size, and the far edge would then slip back towards the centre during the growth.
+    r->DrawTileScaledPal(piece.centreX - width / 2, piece.centreY - height / 2, colour, palette, piece.tile, a,
+                         height, width);
 }
 }  // namespace
 
@@ -92,8 +114,9 @@
     r->Begin2D();
     // Phases 2 and 7 draw the background themselves, in the grey of their fade.
     if (phase != 2 && phase != 7) r->DrawTilePal(0, 0, kNeutral, p, kTitleTile, a);
-    auto firstPiece = [&](uint32_t colour) { r->DrawTileScaledPal(72, 84, colour, p, kFirstPieceTile, a, 39, 176); };
-    auto secondPiece = [&](uint32_t colour) { r->DrawTileScaledPal(129, 117, colour, p, kSecondPieceTile, a, 24, 62); };
+    // The finished pieces, in the place and size their growth ends with.
+    auto firstPiece = [&](uint32_t colour) { DrawPiece(r, a, p, kFirstPiece, colour, kFirstPiece.growTime); };
+    auto secondPiece = [&](uint32_t colour) { DrawPiece(r, a, p, kSecondPiece, colour, kSecondPiece.growTime); };
     switch (phase) {
         case 2:
             if (e > 250) {
@@ -112,32 +135,22 @@
             }
             break;
         case 4:
+            // Grows from nothing at (160, 103). At e = 250 it is 88 wide and 19 high at (116, 94);
+            // from e = 500 on it matches firstPiece exactly and holds until the phase ends.
+            DrawPiece(r, a, p, kFirstPiece, kNeutral, e);
             if (e > 1000) {
-                firstPiece(kNeutral);
                 phase = 5;
                 phaseTime = Now();
                 PlaySlot(11, 0);
-            } else if (e > 500) {
-                firstPiece(kNeutral);
-            } else {
-                // Grows from nothing at (160, 103). At e = 250 it is 88 wide and 19 high at (116,
-                // 94); at e = 500 it matches firstPiece exactly, so the switch to the fixed size
-                // is not visible.
-                r->DrawTileScaledPal(160 - 88 * e / 500, 103 - 19 * e / 500, kNeutral, p, kFirstPieceTile, a,
-                                     39 * e / 500, 176 * e / 500);
             }
             break;
         case 5:
             firstPiece(kNeutral);
-            if (e > 250) {
-                secondPiece(kNeutral);
+            // The same growth from (160, 129), ending at e = 250 on secondPiece's place and size.
+            DrawPiece(r, a, p, kSecondPiece, kNeutral, e);
+            if (e > kSecondPiece.growTime) {
                 phase = 6;
                 phaseTime = Now();
-            } else {
-                // The same growth from (160, 129), ending at e = 250 on secondPiece's place and
-                // size.
-                r->DrawTileScaledPal(160 - 31 * e / 250, 129 - 12 * e / 250, kNeutral, p, kSecondPieceTile, a,
-                                     24 * e / 250, 62 * e / 250);
             }
             break;
         case 6:
